On the unit number page of the password reset wizard, local units with the same name give identical entries in the company list, and a unit without a name gives a blank entry. The operator has to pick one to find out which it is. Same-named units should also show their taxpayer number, and nameless ones should show the number instead. The open list should be wide enough to read long entries.

ContainerSet fills cbbSelectCompany with the prompt "请选择" and then one entry per element of companies_, and the text of each entry is only KJYWRMC. Nothing there looks at whether two units share that name or whether it is empty. The list comes from the local unit table, where a row belongs to a DJXH and not to a name, so repeated names are possible. The taxpayer number, KJYWRBM, probably appears only in the label that cbbSelectCompanyChange updates, which means after a choice has been made. That is a poor way to tell two equal entries apart.

I want the entry text to carry the number only where the name is not enough. Adding it to every entry would be simpler, but it would change the list for everybody and make ordinary entries longer for no gain. The combo also has RelateItems and a tooltip for long items, but a tooltip still makes the operator move over each entry to compare them. A small helper next to LocalCompanies that works out the text from the unit and the whole list keeps the decision in one place and leaves the entities untouched. That matters because the next step probably stores the name from the entity, and the number in brackets must not end up there.

Take two units named "甲公司" with the numbers "91A" and "91B", and a third named "乙公司". Today the entries after the prompt read "甲公司", "甲公司" and "乙公司". With the helper they read "甲公司（91A）", "甲公司（91B）" and "乙公司". A unit with an empty name and the number "91C" gives a blank entry today and "91C" afterwards. The unit being described is itself in the list, so its name counts as shared only from two matches on. If a shared name comes with an empty number, I return the plain name, because empty brackets would help nobody. Two rows that agree in both name and number still read alike, and I accept that, since the page has no other number the operator would recognise.

Longer texts raise a second point. The combo probably has a fixed width, and a company name plus a full taxpayer number can easily exceed it, which would cut off exactly the part that distinguishes the entries. TQMXComboBox can widen its open list to the item with the most bytes through SetAutoCalDropArrayWidth. I call it after the loop so that the width is taken from the filled list. This also helps a long name that is not repeated.

The order and number of entries must not change, because the unit at position i belongs to entry i + 1 and a single unit is still selected through index 1. A test should pin down the texts for two same-named units, a unique name beside them and a nameless unit. It should also check that choosing the second of the same-named entries shows that unit's number in lbl_Nsrsbh.

@@ -74,6 +74,20 @@
   std::string error;
   if (!service->getData(list, error, "", "", "")) throw std::runtime_error(error);
   return list;
+}
+
+// The text of a unit's entry in the selection list: its name, followed by the taxpayer number when
+// another unit in the list has the same name. A unit without a name is listed by its number alone.
+std::string CompanyCaption(const baseservice::TKjywrEntity& company,
+                           const std::vector<baseservice::TKjywrEntity>& companies) {
+  if (company.KJYWRMC.empty()) return company.KJYWRBM;
+  // The unit is in the list itself, so its name is shared only from the second match on.
+  int sameName = 0;
+  for (const baseservice::TKjywrEntity& other : companies)
+    if (other.KJYWRMC == company.KJYWRMC) ++sameName;
+  // Without a number there is nothing to add, and empty brackets would only confuse.
+  if (sameName < 2 || company.KJYWRBM.empty()) return company.KJYWRMC;
+  return company.KJYWRMC + "（" + company.KJYWRBM + "）";
 }
 
 }  // namespace
@@ -163,7 +177,12 @@
   companies_ = LocalCompanies();
   cbbSelectCompany->ClearItems();
   cbbSelectCompany->AddItem("请选择");
-  for (const baseservice::TKjywrEntity& company : companies_) cbbSelectCompany->AddItem(company.KJYWRMC);
+  // The caption is for display only; the entities keep the plain name.
+  for (const baseservice::TKjywrEntity& company : companies_)
+    cbbSelectCompany->AddItem(CompanyCaption(company, companies_));
+  // The open list is widened to its longest entry, so that a number after a long name is not cut
+  // off. This comes after the loop because the width is taken from the items present.
+  cbbSelectCompany->SetAutoCalDropArrayWidth(true);
   cbbSelectCompany->SetItemIndex(companies_.size() == 1 ? 1 : 0);
   cbbSelectCompanyChange();
 }
